Searches accept sets such as `[a-z0-9]`, but there is no way to name a kind of byte. A user who wants any punctuation, white space or hexadecimal digit has to spell out the members, and `[[:digit:]]` is silently read as a set of the bytes `[:digt` followed by a literal `]`.

Let a set contain the twelve POSIX class names in the `[:name:]` form, mixed with ordinary members and ranges, also in a negated set or right after a `-`. Searches that ignore case should treat `[:upper:]` and `[:lower:]` alike. Unknown names should keep their present reading.

`compile_set` knows two things inside the brackets: a single byte, and a range such as `a-c`. Every other byte is a plain member, and the loop ends at the first `]`. A POSIX class name therefore gets no error and no special reading; it is taken apart into its letters. That is the worst outcome for someone who types it from habit, because the search runs and quietly looks for something else.

Take the exact pattern `[[:digit:]]`. Today the set collects `[`, `:`, `d`, `i`, `g` and `t`, stops at the first `]`, and leaves the second `]` as a literal byte after the set. So the pattern finds nothing in `a7`, but it does match the two bytes `d]`. With the class understood, the same source is one set of the ten digits. It matches the `7` at column 1 of `a7`, with length 1, and no longer matches in `d]`.

The class has to be recognised inside `compile_set`, before a byte is taken as `low`. I considered rewriting the source text beforehand, turning `[:digit:]` into `0-9`. That works for digits but is awkward for `[:punct:]`, whose members include `]`, `-` and `^`, all of which mean something to the set syntax. Setting bits in `members` directly avoids any quoting problem, and the result is still an ordinary `Kind::set` element, so matching needs no new case.

For the classes themselves I want a small table of names and predicates in the anonymous namespace. `text/bytes.h` already declares `is_alpha`, `is_digit`, `is_space`, `is_punct`, `is_lower` and `is_upper`, and its comment says that it is the one place that calls `<cctype>`. I build the remaining six from those and from plain comparisons instead of calling `<cctype>` here. Bytes above 127 then belong to no class, as that header promises, and a negated set such as `[^[:alpha:]]` accepts them.

Case folding is the part that is easy to get wrong. Unless the search is exact, the source is lower-cased and `accepts()` folds each line byte before testing it. If `[:upper:]` simply set the bits for `A` to `Z`, a search that ignores case could never match it, since a folded line byte is never one of those. So the class members must be folded in the same way: `A` sets the bit of `a`. Then `[[:upper:]]` matches both `x` and `X` when case is ignored, and only `X` when the search is exact. Folding also has to happen before negation, which it does, because `~members` is taken after the loop.

The range rule needs one more condition. In `[_-[:digit:]]` the present code sees `_`, then `-`, then a byte other than `]`, and takes `[` as the upper end. `_` is 95 and `[` is 91, so that range is empty and even `_` is lost. A class cannot be the end of a range, so when one follows the `-`, I treat `-` as a plain member. The set then holds `_`, `-` and the digits. This is the same treatment that a `-` before `]` already gets.

Compatibility is the main cost. A set that spells a known name with its colons and brackets changes its meaning, including one like `[[:digit:]` where no outer `]` follows; that becomes an unterminated set of digits, which the function already tolerates. I accept this because the old reading is hardly ever what anybody means, and the same bytes can still be listed in another order. An unknown name, such as `[[:foo:]]`, falls through to the byte-by-byte code and reads as it does now. So does `[:digit:]` with single brackets, since the name must start with its own `[` inside a set.

Names are compared as they stand in the source that reaches `compile_set`. When case is ignored that source is already lower-cased, so `[[:DIGIT:]]` works too, while an exact search wants the lower-case name. I see no reason to add a second comparison for that.

Nothing has to change in how a pattern is judged to hold wildcards, because `is_wildcard_byte` already includes `[`. The fuzz check compares `Pattern` with a naive matcher, which probably reads sets on its own. It still has to be checked whether that matcher should learn the same names, so that a generated class name does not show up as a difference.

Tests should pin down `[[:digit:]]` on `a7` and on `d]`, a class beside ordinary members as in `[[:alpha:]_]`, a negated class, and `[_-[:digit:]]` on `_`, `-` and `5`. For folding, `[[:upper:]]` against `x` should fail when exact and match otherwise. One case with an unknown name should confirm that its letters are still plain members.

@@ -5,6 +5,7 @@
  * literal run or a table of start bytes for finding candidate places. A match places the first
  * segment, then each later one at its leftmost fit after the one before. BackwardMatches serves
  * repeated backward searches over one line and caches placements between calls.
+ * Inside a [set], [:name:] stands for the bytes of a POSIX class: "[[:digit:]_]" is a digit or '_'.
  */
 #include "search/pattern.h"
 
@@ -21,6 +22,44 @@
 std::optional<std::size_t> found_at(std::size_t at) { return at == kNone ? std::nullopt : std::optional(at); }
 
 bool is_wildcard_byte(char c) { return std::string_view("*?%[^$").find(c) != std::string_view::npos; }
+
+// A name that may stand between "[:" and ":]" in a set, and the test for its bytes.
+struct ByteClass {
+  std::string_view name;
+  bool (*contains)(char c);
+};
+
+constexpr ByteClass kByteClasses[] = {
+    {"alpha", is_alpha},
+    {"digit", is_digit},
+    {"alnum", [](char c) { return is_alpha(c) || is_digit(c); }},
+    {"upper", is_upper},
+    {"lower", is_lower},
+    {"space", is_space},
+    {"blank", [](char c) { return c == ' ' || c == '\t'; }},
+    {"punct", is_punct},
+    {"xdigit", [](char c) { return is_digit(c) || (folded(c) >= 'a' && folded(c) <= 'f'); }},
+    {"cntrl", [](char c) { return to_byte(c) < 0x20 || to_byte(c) == 0x7f; }},
+    {"graph", [](char c) { return to_byte(c) > 0x20 && to_byte(c) < 0x7f; }},
+    {"print", [](char c) { return to_byte(c) >= 0x20 && to_byte(c) < 0x7f; }},
+};
+
+// The class whose "[:name:]" begins the text; null when none does.
+const ByteClass* class_at(std::string_view text) {
+  if (!text.starts_with("[:")) return nullptr;
+  text.remove_prefix(2);
+  for (const ByteClass& known : kByteClasses)
+    if (text.starts_with(known.name) && text.substr(known.name.size()).starts_with(":]")) return &known;
+  return nullptr;
+}
+
+// Unless exact, the members are folded, as the line bytes are that they are compared with.
+void add_class(std::bitset<256>& members, const ByteClass& named, bool exact) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(static_cast<unsigned char>(value));
+    if (named.contains(c)) members.set(to_byte(exact ? c : folded(c)));
+  }
+}
 
 } // namespace
 
@@ -36,7 +75,7 @@
     : exact_(exact), empty_(source.empty()), wildcard_(reading == Reading::elements || has_wildcards(source)),
       source_length_(source.size()) {
   // Unless exact, matching runs on lower-cased text: the source is folded here and accepts() folds
-  // each line byte the same way.
+  // each line byte the same way. The bytes of a class named in a set are folded by add_class().
   const std::string folded = exact ? std::string() : lower(source);
   if (!exact) source = folded;
   if (!wildcard_) {
@@ -106,16 +145,23 @@
 }
 
 // Reads a set whose first byte is at `at`; returns the place of its last one (the "]", when it has one).
+// A "[:name:]" with an unknown name has no meaning of its own: its bytes are read like any others.
 std::size_t Pattern::compile_set(std::string_view source, std::size_t at) {
   std::bitset<256> members;
   const bool negated = at < source.size() && source[at] == '^';
   if (negated) ++at;
   for (; at < source.size() && source[at] != ']'; ++at) {
+    if (const ByteClass* const named = class_at(source.substr(at))) {
+      add_class(members, *named, exact_);
+      at += named->name.size() + 3; // the ']' of ":]", which does not end the set
+      continue;
+    }
     const unsigned char low = to_byte(source[at]);
     unsigned char high = low;
-    // "a-c" is a range, but a '-' before ']' or at the end is a plain member: "[a-]" holds 'a' and
-    // '-'.
-    if (at + 2 < source.size() && source[at + 1] == '-' && source[at + 2] != ']') {
+    // "a-c" is a range, but a '-' before ']', before a class or at the end is a plain member: "[a-]"
+    // holds 'a' and '-'.
+    if (at + 2 < source.size() && source[at + 1] == '-' && source[at + 2] != ']' &&
+        !class_at(source.substr(at + 2))) {
       at += 2;
       high = to_byte(source[at]);
     }
